Tavimo asks for the hot keys F7 and F6 when the main window registers them and at no later point. If another program holds one of them at that moment, the key stays dead for the rest of the run, even after that program has exited, and the tray tip goes on leaving it out. On X11, a refused key should become ours within a few seconds of being released, or at once when a second start's nudge is acted on. The tray tip should then follow. The waiting should end when both keys are held or the window closes.

RegisterHotKeys calls Register once for VK_F7 and once for VK_F6 and ignores both results. The comment above those calls says that a key held by another program simply never reaches us. That is accurate, but it is true for longer than it has to be: a refusal at start-up is treated as final, although the other program may exit a minute later. Apart from a further call of RegisterHotKeys, these lines give the key no second chance.

Take a start while another program holds F7 and F6 is free. Register(VK_F7) returns false, Register(VK_F6) returns true, and ActiveHotKeys gives {0x75}. The other program then exits. Under the present lines ActiveHotKeys still gives {0x75} an hour later, and F7 does nothing for us. What I want is that it gives {0x75, 0x76} about five seconds after the release at the latest, with the tray tip refreshed at the same moment.

X11 sends no event when another client drops a passive grab, so there is nothing to subscribe to and asking again is the only way to find out. HotKeys::Register suits that: its header promises that a refused key leaves none of its variants grabbed, so a failed attempt has no side effects to clean up. I therefore use a timer that repeats the request every five seconds. That is short enough for a user who has just closed the other program, and the cost is a handful of grab requests per attempt.

The alternative is to ask only at certain moments, for example whenever the window is shown. That fails in the case that matters most, because a hidden window waiting for F7 is not shown until something other than F7, such as F6 or the private message, brings it back. Reporting the refusal in a message box would be another option, but the existing comment deliberately says that it is not reported, and I keep that.

The two keys are now needed in several places: the first request, the repeated one, the check whether both are held, and the release. I put them into one array, F7 first as today, and add two small helpers. TakeMissingKeys asks for each key that is not registered and says whether one was gained. HoldsEveryKey decides whether waiting still makes sense. Skipping keys that are already held also keeps a repeated RegisterHotKeys call from grabbing a key twice.

The timer has to live somewhere, and I want to leave the class declaration alone. A QTimer that is a direct child of the window, found by its object name, gives it the right lifetime: it is created at the first refusal, reused if registration runs again, and destroyed with the window. Its handler goes through Guarded, the wrapper HandlerGuard.h describes for signal connections, so an exception stops before it reaches Qt's frames.

Without X11 every Register call returns false, so a naive version would keep a timer running for the whole session on Wayland or in an offscreen test, with no chance of success. X11Message already knows the answer: Listening() is true only when its atom exists. messages_ is always set by the time the keys are requested, so I return before creating the timer when it is not listening. I also return when both keys are held, which makes the ordinary start the same as today.

UnregisterHotKeys has to stop the timer before it releases the keys. Otherwise the next timeout would take them back after the close sequence has given them up. hotKeys_ itself stays alive there, so the timer's handler never dereferences a null pointer, and a later RegisterHotKeys can simply start the same timer again. When a timeout finds both keys held, the handler stops the timer itself.

A second start is a good moment to ask without waiting. Suppose the other program has exited one second ago and the timer has three seconds left. The user presses F7, nothing happens, and he starts Tavimo again. Today the nudge runs F7Action and F7 stays dead. With the new lines SecondStartNudge first takes the missing key, refreshes the tip and then runs F7Action. The order matters because F7Action may hide the window, and hiding depends on whether a hot key is available as a way back. With the key already ours, the window can really hide instead of being minimised.

That attempt is guarded by hotKeysRegistered_, so a nudge that arrives before registration or after UnregisterHotKeys takes no key. It also sits after lastNudgeF7_ is set. If the second start's press is still under way and reaches us through the fresh grab, WMHotKey should recognise it as the same request, because it probably checks that time stamp before acting. The timer may run once more after such a gain, but it then finds both keys held and stops.

A desktop test should let a second X client grab F7, register the keys, and expect {0x75}. It should then release the grab, run the event loop for a little more than five seconds, and expect {0x75, 0x76}. A second case should release the grab and call SecondStartNudge, and expect F7 to be active at once. A third should call UnregisterHotKeys while F7 is still refused, release the foreign grab, wait past the interval, and expect no active key. Offscreen, it is enough to check that registration leaves no running timer behind.

@@ -2,6 +2,12 @@
 #include "app/FrmTavimo.h"
 #include "controls/FlatEdit.h"
 #include "desktop/HandlerGuard.h"
+
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavimo {
 namespace {
@@ -12,6 +18,32 @@
 
 bool Recent(const std::optional<std::chrono::steady_clock::time_point>& when) {
   return when && std::chrono::steady_clock::now() - *when < kOneRequest;
+}
+
+// The keys the window asks for, in this order.
+constexpr int kWantedKeys[] = {VK_F7, VK_F6};
+
+// How often a key another program holds is asked for again. X11 does not tell when a key is
+// let go, so asking is the only way to learn of it.
+constexpr std::chrono::seconds kAskAgain{5};
+constexpr const char* kAskAgainName = "HotKeyAskAgain";
+
+// Asks for each wanted key that is not ours. True when at least one became ours just now.
+bool TakeMissingKeys(HotKeys& keys) {
+  bool gained = false;
+  for (int vk : kWantedKeys)
+    if (!keys.IsRegistered(vk) && keys.Register(vk)) gained = true;
+  return gained;
+}
+
+bool HoldsEveryKey(const HotKeys& keys) {
+  return std::all_of(std::begin(kWantedKeys), std::end(kWantedKeys),
+                     [&keys](int vk) { return keys.IsRegistered(vk); });
+}
+
+// The window's timer that asks again; null until a key has been refused.
+QTimer* AskAgainTimer(const QObject& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kAskAgainName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -31,17 +63,31 @@
                                                  else WMPrivate464();
                                                });
                                              });
-  // A key another program holds simply never reaches us; that is not reported.
-  hotKeys_->Register(VK_F7);
-  hotKeys_->Register(VK_F6);
+  // A key another program holds does not reach us; that is not reported. It is asked for again
+  // until it is ours or the keys are unregistered.
+  TakeMissingKeys(*hotKeys_);
   hotKeysRegistered_ = true;
   UpdateTrayHint();
+  // Without X11 no key can become ours: there is nothing to wait for.
+  if (!messages_->Listening() || HoldsEveryKey(*hotKeys_)) return;
+  QTimer* again = AskAgainTimer(*this);
+  if (!again) {
+    again = new QTimer(this);
+    again->setObjectName(QString::fromLatin1(kAskAgainName));
+    again->setTimerType(Qt::VeryCoarseTimer);
+    connect(again, &QTimer::timeout, this, Guarded(dialogs_, [this, again] {
+              if (TakeMissingKeys(*hotKeys_)) UpdateTrayHint();
+              if (HoldsEveryKey(*hotKeys_)) again->stop();
+            }));
+  }
+  again->start(kAskAgain);
 }
 
 void TFrmTavimo::UnregisterHotKeys() {
+  // First the timer: it would take the keys back.
+  if (QTimer* again = AskAgainTimer(*this)) again->stop();
   if (hotKeys_) {
-    hotKeys_->Unregister(VK_F7);
-    hotKeys_->Unregister(VK_F6);
+    for (int vk : kWantedKeys) hotKeys_->Unregister(vk);
   }
   hotKeysRegistered_ = false;
 }
@@ -104,6 +150,9 @@
     return;
   }
   lastNudgeF7_ = std::chrono::steady_clock::now();
+  // A key that was refused may be free by now. It is taken before the window acts, so that
+  // hiding can already count on it as the way back.
+  if (hotKeysRegistered_ && TakeMissingKeys(*hotKeys_)) UpdateTrayHint();
   F7Action();
 }
 
